Threads made by CreateThread all carry the name inherited from the thread that created them, so in a debugger, in top or under /proc the stages of a pipeline cannot be told apart. Each such thread should show the program's name, shortened if necessary, followed by its own thread identifier, from its start. A thread that cannot be named must still run normally.

When a new thread enters Executer, it records its identifier with DefinirIdFilCourant and goes straight on to the arbiter. Nothing there tells the system who the thread is. On Linux a new thread starts with a copy of its creator's name, so a program that makes several threads from its main thread shows the same name several times. The layer does have a distinguishing value, fil->id_, but it stays inside the process. Identifiers are never reused, so one makes a good label, and it is presumably the same value that CreateThread hands back to its caller.

I name the thread from inside Executer, right after DefinirIdFilCourant. The alternative is to call pthread_setname_np from Lancer after pthread_create, but the threads are detached, so a short routine could already have ended by then and the pthread_t would no longer be valid. Naming the calling thread through pthread_self() has no such race. It also happens before the block that takes the arbiter's lock, so a thread created suspended should have its name while it waits, and no system call is made under that lock.

The identifier alone would lose the program's name, which matters in a listing that covers several processes. Extending the inherited name would pile up suffixes when one of these threads creates another. I therefore start from program_invocation_short_name, which is the same for the whole process. Linux accepts 15 bytes plus the terminator and refuses anything longer, so it is the program's part that gets cut, never the number. IdFil stays below 2^31, so it needs at most ten digits, and at least four bytes always remain for the program.

Take a program called convertisseur, which is 13 bytes long. Today its threads 7 and 12, created from a main thread that still has its default name, both appear as convertisseur. With the new naming, thread 7 becomes convertisseur-7, which fills exactly 15 bytes, and thread 12 becomes convertisseu-12, also 15 bytes. The largest identifier, 2147483647, gives conv-2147483647. Formatting with std::to_chars into fixed buffers allocates nothing, so naming adds no new way to fail when memory is short. The result of pthread_setname_np is deliberately ignored, because a name is a convenience and a refusal must not cost the caller its thread.

The visible difference is that these threads no longer keep their creator's name, including one that the program had set itself. A routine that names its own thread still has the last word, since it runs after Executer has set the name. Threads that such a routine starts by other means inherit the new name, as they inherit the old one today. A test can create a thread, read its name with pthread_getname_np inside the routine, and check that it ends with a dash and the identifier obtained from CreateThread and that it is at most 15 bytes long. A second case can set a name in the routine and check that it stays.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "noyau/arbitre.h"
 #include "noyau/cession.h"
@@ -68,6 +71,28 @@
   CPU_ZERO(&un);
   CPU_SET(processeur, &un);
   pthread_attr_setaffinity_np(&attributs, sizeof un, &un);
+}
+
+// The longest thread name the system takes, its terminator not counted.
+constexpr size_t kNomFilMax = 15;
+
+// Names the calling thread "<program>-<id>" for debuggers and system
+// monitors, which would otherwise show its creator's name. The program's
+// name is cut to what the identifier leaves free, never the identifier.
+// Allocates nothing; a system that refuses the name leaves the inherited
+// one, which costs the thread nothing.
+void Nommer(IdFil id) {
+  char chiffres[10];  // an IdFil is below 2^31
+  const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof chiffres, id);
+  const std::string_view numero(chiffres, static_cast<size_t>(fin.ptr - chiffres));
+  const std::string_view programme =
+      std::string_view(program_invocation_short_name).substr(0, kNomFilMax - 1 - numero.size());
+  char nom[kNomFilMax + 1];
+  char* suite = std::copy(programme.begin(), programme.end(), nom);
+  *suite++ = '-';
+  suite = std::copy(numero.begin(), numero.end(), suite);
+  *suite = '\0';
+  pthread_setname_np(pthread_self(), nom);
 }
 }  // namespace
 
@@ -123,6 +148,9 @@
 void* ObjetFil::Executer(void* p) {
   auto* fil = static_cast<ObjetFil*>(p);
   DefinirIdFilCourant(fil->id_);
+  // Before any wait for Reprendre, so that a suspended thread has its name
+  // too; the routine may still choose another.
+  Nommer(fil->id_);
   Arbitre& arbitre = Arbitre::Instance();
   {
     std::unique_lock<std::mutex> verrou(arbitre.verrou());
